Chains in which only some quotes have a bid-ask spread are weighted inconsistently. A quote with no bid or ask, or with the two equal, gets a fixed weight of 1 next to weights measured in price units. It therefore counts for almost nothing when the other spreads are tight, and for too much when they are wide. Such a quote should weigh as if it had a spread typical of the quotes around it, both in the implied forward or carry and in the surface fit. Chains where all quotes have a positive spread, or none has one, must give the results they give today.

The weights in this code come from the bid-ask spread in two stages. `pair_weight` turns a call and a put at one strike into one over the sum of their squared spreads, and `solve_european` and `gap` use that number to average the pairs. Later, `fit_surface` weights each quote by vega over its spread. In both stages a missing spread falls back to the constant 1. That is harmless when no quote has a spread, because then all weights are equal. It is wrong as soon as some quotes have one.

The cause is that 1 is not in the same units as the other weights. One over a squared spread depends on the price scale, so whether 1 is large or small is an accident of the underlying. Vega over spread does not depend on the price scale, since both grow with it, but it moves with the relative width of the spread, so 1 is just as arbitrary there. A pair with only one spread has a related problem: the missing side adds zero to the sum, so knowing less about a pair makes it weigh more.

Take two European pairs at one expiry. The first has spreads of 0.10 on both sides and implies a forward of 100.00, and the second has no spreads and implies 100.30. The first weighs 1 / 0.02 = 50 and the second weighs 1, so the mean is about 100.006 and the second pair is practically ignored. If the first pair's spreads are 2.00 instead, it weighs 0.125 and the mean moves to about 100.267, now dominated by the pair with no spreads. Neither answer reflects anything known about the second pair.

With a typical spread standing in for the missing ones, the second pair takes the median spread of the pairs, 0.10 in the first case and 2.00 in the second. Both pairs then weigh the same, and the mean is 100.15 in both cases. A pair whose call has a spread of 0.10 and whose put has none weighs 100 today. With a typical spread of 0.10 it weighs 50, the same as a pair with both.

The fit shows the same effect more strongly. At a forward of 100, one year, zero rates, a volatility of 0.2 and a strike at the forward, vega is about 39.7, so a spread of 0.10 gives a weight of about 397. The same quote without a spread has a weight of 1. In a least-squares fit that is a ratio of more than 150,000 in influence, and a small weighted residual probably also keeps a bad quote from ever being marked `Outlier`. With the typical spread the quote gets 397 as well.

I use the median because one very wide quote should not set the spread assumed for the others, and the file already has a `median` helper that returns NaN for an empty vector. That NaN is useful. When nobody gives a spread, the stand-in is NaN, the comparison with zero fails, and the weight falls back to 1 exactly as it does now. I considered leaving quotes without a spread out when others have one, but that throws away valid prices, and an expiry might lose its only pair. Normalising all weights to a mean of 1 would also work, but it would alter the arithmetic for chains that are weighted correctly today.

The scope of the median differs between the two stages. For the forward and the carry, only the pairs being averaged matter, since the weights are compared with each other and nothing else. Taking the median over the quotes in those pairs also means that pairs with no spreads keep weight 1, even if some unpaired quote at the same expiry has a bid and ask. For that reason the weights are worked out for a whole set of pairs at once by `pair_weights`, and no longer one pair at a time.

In the fit all expiries compete in one least-squares problem, so the stand-in has to make sense across them. Spreads usually grow with maturity, so the median at the quote's own expiry is the better guess. If an expiry has no spreads at all, I fall back to the median over the whole chain, because otherwise that entire expiry would go back to a weight of 1 beside weights in the hundreds. Only quotes whose status is `Used` feed these medians, so a quote already set aside does not influence them.

A quote whose bid equals its ask has a spread of zero. Today it fails the test against zero and gets the constant, just like a quote with no bid or ask. I keep treating the two alike, so it takes the typical spread. Dividing by zero is not an option, and a zero spread is no reason to trust one quote infinitely. A chain made up entirely of such quotes still has no positive spread to learn from, so its weights stay at 1.

In `gap` the pair weights are computed again on each call, although they do not depend on the carry. I accept that: it is a median over a short list, while each pair in the loop already needs two implied-volatility searches. Passing the weights in from outside would change more signatures for no measurable gain. A pair whose volatility is missing is still skipped, and its weight is not added to the total.

Callers will notice the change only on mixed chains, where the implied forwards, carries, fitted volatilities and possibly the outlier marks can move. Both the equivalents and the fit are reachable from the Python batch module, so this matters to its users. No signature that other code calls changes. When both spreads of a pair are positive, the sum of squares is formed from the same values in the same order, so those weights are identical.

Tests should pin the two unchanged cases first: a chain with positive spreads throughout, and one with none. For mixed chains, I would check the two-pair example and expect a forward of 100.15 with spreads of either 0.10 or 2.00. A fit with one expiry lacking spreads should follow that expiry's quotes about as closely as the others. A final case should give a quote equal bid and ask and expect the same fit as when both are absent.

@@ -145,12 +145,53 @@
     return 0.5 * (v[h] + *std::max_element(v.begin(), mid));
 }
 
-// How much a call/put pair's evidence weighs: the inverse of its quotes'
-// squared spreads summed (1 without spreads).
-double pair_weight(const SurfaceQuote& call, const SurfaceQuote& put) noexcept {
-    const double sc = call.ask - call.bid, sp = put.ask - put.bid;
-    const double v = (sc > 0.0 ? sc * sc : 0.0) + (sp > 0.0 ? sp * sp : 0.0);
-    return v > 0.0 ? 1.0 / v : 1.0;
+// A quote's bid-ask spread, or `typical` when it gives none (a side absent,
+// or the two equal).
+double spread_or(const SurfaceQuote& q, double typical) noexcept {
+    const double spread = q.ask - q.bid;
+    return spread > 0.0 ? spread : typical;
+}
+
+// The median of the spreads the quotes `which` give; NaN when none does.
+double typical_spread(std::span<const SurfaceQuote> quotes, const std::vector<std::size_t>& which) {
+    std::vector<double> spreads;
+    for (std::size_t i : which)
+        if (const double s = quotes[i].ask - quotes[i].bid; s > 0.0) spreads.push_back(s);
+    return median(std::move(spreads));
+}
+
+// The spread to take at each expiry for a quote that gives none: the median
+// over the expiry's used quotes, over the whole chain's where those give
+// none, NaN when the chain gives none either.
+std::vector<double> spreads_by_expiry(std::span<const SurfaceQuote> quotes, const EuropeanEquivalents& eq) {
+    std::vector<std::size_t> chain;
+    std::vector<std::vector<std::size_t>> at(eq.expiries.size());
+    for (std::size_t i = 0; i < quotes.size(); ++i)
+        if (eq.status[i] == QuoteStatus::Used) chain.push_back(i), at[eq.expiry_of[i]].push_back(i);
+    const double fallback = typical_spread(quotes, chain);
+    std::vector<double> out;
+    for (const auto& which : at) {
+        const double s = typical_spread(quotes, which);
+        out.push_back(std::isnan(s) ? fallback : s);
+    }
+    return out;
+}
+
+// How much each call/put pair's evidence weighs: the inverse of its quotes'
+// squared spreads summed, a quote without a spread taking the median of the
+// pairs' (1 when no quote of the pairs gives one).
+std::vector<double> pair_weights(std::span<const SurfaceQuote> quotes,
+                                 const std::vector<std::pair<std::size_t, std::size_t>>& pairs) {
+    std::vector<std::size_t> members;
+    for (const auto& [c, p] : pairs) members.insert(members.end(), {c, p});
+    const double typical = typical_spread(quotes, members);
+    std::vector<double> weights;
+    for (const auto& [c, p] : pairs) {
+        const double sc = spread_or(quotes[c], typical), sp = spread_or(quotes[p], typical);
+        const double v = sc * sc + sp * sp;
+        weights.push_back(v > 0.0 ? 1.0 / v : 1.0);
+    }
+    return weights;
 }
 
 // The weighted mean of (value, weight) pairs within five robust deviations
@@ -196,10 +237,13 @@
     double F = forward_at(market, e, e.market_carry);
     const auto pairs = pairs_near_money(quotes, e, eq.status, F, kParityPairs);
     if (!pairs.empty()) {
+        const std::vector<double> w = pair_weights(quotes, pairs);
         std::vector<std::pair<double, double>> implied;
-        for (auto [c, p] : pairs)
+        for (std::size_t j = 0; j < pairs.size(); ++j) {
+            const auto [c, p] = pairs[j];
             implied.emplace_back(quotes[c].option.strike + (quoted_price(quotes[c]) - quoted_price(quotes[p])) / D,
-                                 pair_weight(quotes[c], quotes[p]));
+                                 w[j]);
+        }
         const double f = robust_mean(implied);
         if (finite_positive(f) && finite_positive(market.spot - e.pv_dividends)) {
             F = f;
@@ -253,15 +297,16 @@
     // vols exist; NaN when none do, the error when the call was cancelled.
     Outcome<double> gap(double carry, const std::vector<std::pair<std::size_t, std::size_t>>& pairs) const {
         const MarketRecord m = at_carry(carry);
+        const std::vector<double> w = pair_weights(quotes, pairs);
         double sum = 0.0, weights = 0.0;
-        for (auto [c, p] : pairs) {
+        for (std::size_t j = 0; j < pairs.size(); ++j) {
+            const auto [c, p] = pairs[j];
             auto vc = vol(quotes[c], m);
             auto vp = vol(quotes[p], m);
             for (auto* v : {&vc, &vp})
                 if (!v->ok() && v->error().kind == ErrorKind::Cancelled) return v->error();
             if (!vc.ok() || !vp.ok()) continue;
-            const double w = pair_weight(quotes[c], quotes[p]);
-            sum += w * (*vc - *vp), weights += w;
+            sum += w[j] * (*vc - *vp), weights += w[j];
         }
         return weights > 0.0 ? sum / weights : kNaN;
     }
@@ -581,15 +626,17 @@
     }
     if (model.times.empty()) return Error::value("no quote gives a volatility to fit");
 
+    const std::vector<double> typical = spreads_by_expiry(quotes, q);
     std::vector<FitPoint> points;
     for (std::size_t i = 0; i < quotes.size(); ++i) {
         if (q.status[i] != QuoteStatus::Used) continue;
         const ChainExpiry& e = q.expiries[q.expiry_of[i]];
         const double k = std::log(quotes[i].option.strike / e.forward);
-        double weight = 1.0;
-        const double spread = quotes[i].ask - quotes[i].bid;
+        double weight = 1.0;  // kept when no quote used gives a spread
+        const double spread = spread_or(quotes[i], typical[q.expiry_of[i]]);
         if (spread > 0.0) {
-            // Vega over the spread: the residual in spreads of price.
+            // Vega over the spread, the quote's own or the typical one: the
+            // residual in spreads of price.
             const double s = q.vol[i] * std::sqrt(e.T);
             const double d1 = -k / s + 0.5 * s;
             weight = e.forward * std::exp(-market.rate_curve.zero_rate(e.T) * e.T) * norm_pdf(d1) * std::sqrt(e.T) / spread;
